Releasing a fragment should need no working memory of its own. Today the memory for walking nested pieces is reserved twice, once for reading and once just for releasing. Both copies grow with the deepest nesting and are kept until the fragment memory is handed back. Pieced and composed fragments are also released by two separate walks that do nearly the same job. We want one way of releasing that works at any depth without recursion and without reserved room. Texts, the count of live fragments and the treatment of constants must stay as they are.

Adding a piece may deepen the nesting, and `Reserve_Piece_Walks` then grows two arrays to the same `room`. One is `piece_walk`, which the readers use. The other is `piece_release`, and its only user is `Release_With_Pieces`. Every level of nesting is therefore paid for twice, and the second payment serves only the moment when the fragments are thrown away.

The sizes follow from the code. The room starts at 64 places and at least doubles when the depth reaches it. A source that nests pieces 100 levels deep ends with 128 places in each stack, so 256 in total. A `Piece_Place` is a pointer and two `size_t`, which makes 24 bytes on a 64-bit platform, so that is 6144 bytes, half of them for releasing. The amount is small here, but it grows in proportion to the depth, and `Release_Fragment_Memory` is what finally frees it.

The second awkwardness is duplication. `Release_With_Pieces` and `Release_Composed` are the same depth-first walk over owned fragments. They differ in where the children lie, in how an owner is finally freed, and in the constant check, which only the composed walk makes. They also differ in their stacks, because the composed walk keeps a local array of `kMaxComposed + 1` places. `Release` then has to choose between three routes.

A walk that destroys what it visits does not need a stack, because each visited fragment has fields that nobody will read again. Releasing never looks at `total`, neither for a pieced fragment nor for a composed one. I can therefore keep the owners that still wait in a linked chain and store the link in their own `total`. The memory for the chain is the memory about to be given back, so it is always large enough, whatever the depth or the width.

I considered sending the release through `piece_walk` and simply dropping the second array. That saves the same memory, but it makes releasing unsafe while a reader is in the middle of a walk, for example if an `emit` callback releases some other fragment. That is probably why there are two stacks today. Recursion is no option either, since pieces nest as deep as the source does.

The choice of field matters. `text` shares a union with `plan`, and a composed fragment needs its plan until its arguments have been visited. A pieced fragment needs `text` until its heap text is freed, and it needs `pieces` to find its children. `total` is free in both kinds, so one pair of helpers, `Chain` and `Unchain`, serves both. It is a `size_t`, so the pointer goes through `reinterpret_cast`. The round trip is exact as long as the integer is wide enough, and a `static_assert` states that condition.

The walk itself becomes `Release_Owned`, which releases everything below a root but not the root. `Drop_Owned` goes over the direct children, which are the arguments of a composed fragment or the pieces of any other. `Drop` chains a child that owns others, releases one that owns nothing, and leaves a constant alone. The loop then takes one owner off the chain, drops its children and frees it. An owner is unlinked before its children are chained, so the link in its `total` has been read by the time its block goes back.

Take a root A with pieces B and C, where B has flat pieces D and E. Under the present lines the stack holds A and then B. D and E are released, then B, then C and finally A, and `live_fragments` falls by five. Under the new lines B is chained with a null link and C is released at once. B is then taken off the chain, D and E go, B follows, and `Release` frees A last. The count again falls by five, and no `Piece_Place` is touched.

For a composed example, take a root whose arguments are a constant, a flat fragment and another composed fragment with one flat argument. At present the constant is skipped, the flat argument goes through `Release_Flat`, and the inner composed fragment is pushed on the local stack. With the chain, `Drop` skips the constant as well, because it owns nothing and `Is_Constant` holds for it. The flat argument is released, the inner fragment waits on the chain, and four fragments are gone at the end, as before.

Keeping the root out of `Release_Owned` pays off in `Text`. Its pieced branch has to release the pieces while the fragment itself lives on with the joined text. Today it calls `Release` for each piece and then repeats the two checks that free an outgrown text and an outgrown piece array. Now it can call `Release_Owned` once and share `Free_Outgrown` with the ordinary release. The order matters there: the array of pieces may be freed only after the walk has read it. The root is never chained, so its `total` is not disturbed before `Text` sets it again.

`Release_One` has to cover owners of both kinds now. For a composed fragment it must not touch `text`, because that storage holds the plan, so it calls `Free_Outgrown` only when `composed` is 0. This adds one test to the release of a flat fragment, which is the most common case. The test reads a field in the header that is being released anyway, so I accept it. In exchange `Release` shrinks to a constant check, an ownership check and two calls.

One thing changes under the surface, namely the order in which blocks go back. Siblings that own nothing are now released before the contents of an owner that stands earlier among them, and waiting owners come off the chain last in, first out. In builds that recycle blocks, later fragments may therefore land in different blocks than they do now. No caller can rightly depend on that, since fragment addresses carry no meaning, and neither the texts nor the counts are affected.

The reservation itself gets simpler. `Reserve_Piece_Walks` grows one array instead of looping over two, with the same growth rule and the same call to `Out_Of_Memory` when `realloc` fails. One of the two allocations that could fail there is gone. `Release_Fragment_Memory` frees just `piece_walk` and resets the room, and it still returns early while any fragment is alive.

A test should build pieces nested well past 64 levels, some levels with several pieces, release the root, and check that `Live_Fragments` returns to its starting value. A second one should call `Text` on such a fragment, compare the joined text, and check that just the root is still counted. A third should release a composed fragment that mixes constant, flat and composed arguments. Running them under the address sanitizer is worthwhile, because there every block comes from the C heap and a read of a released link would be caught.

@@ -15,31 +15,25 @@
 
 namespace {
 
-// The stack that releases pieces, reserved with piece_walk; both hold
-// `piece_walk_room` places.
-Piece_Place* piece_release = nullptr;
+// The places that piece_walk holds.
 size_t piece_walk_room = 0;
 
-// Room in both stacks for walks over pieces nested `depth` levels.
+// Room in piece_walk for walks over pieces nested `depth` levels.
 void Reserve_Piece_Walks(size_t depth) {
     if (depth < piece_walk_room) return;
     size_t room = piece_walk_room * 2 > depth + 1 ? piece_walk_room * 2 : depth + 1;
     if (room < 64) room = 64;
-    Piece_Place** stacks[] = {&piece_walk, &piece_release};
-    for (Piece_Place** stack : stacks) {
-        Piece_Place* grown = static_cast<Piece_Place*>(realloc(*stack, room * sizeof(Piece_Place)));
-        if (!grown) Out_Of_Memory();
-        *stack = grown;
-    }
+    Piece_Place* grown = static_cast<Piece_Place*>(realloc(piece_walk, room * sizeof(Piece_Place)));
+    if (!grown) Out_Of_Memory();
+    piece_walk = grown;
     piece_walk_room = room;
 }
 
-// Releases a fragment that has no pieces and is not composed.
-inline void Release_One(Fragment* f) {
+// Frees the own text and the array of pieces of `f` where they have
+// outgrown its block; `f` is not composed.
+inline void Free_Outgrown(Fragment* f) {
     if (f->text != Inline_Text(f)) free(f->text);
     if (f->pieces && f->pieces != Inline_Pieces(f)) free(f->pieces);
-    Give_Block(f, f->block_class);
-    --live_fragments;
 }
 
 inline void Release_Node(Fragment* f) {
@@ -47,44 +41,59 @@
     --live_fragments;
 }
 
-__attribute__((noinline)) void Release_With_Pieces(Fragment* root) {
-    Piece_Place* stack = piece_release;
-    int top = 0;
-    stack[0] = {root, 0, 0};
-    while (top >= 0) {
-        Piece_Place& place = stack[top];
-        Fragment* f = const_cast<Fragment*>(place.f);
-        if (place.piece < f->piece_count) {
-            Fragment* piece = f->pieces[place.piece++].fragment;
-            if (piece->piece_count)
-                stack[++top] = {piece, 0, 0};
-            else
-                Release_One(piece);
-        } else {
-            Release_One(f);
-            --top;
-        }
-    }
-}
-
-__attribute__((noinline)) void Release_Composed(Fragment* root) {
-    struct Place { Fragment* f; size_t next; };
-    Place stack[kMaxComposed + 1];
-    int top = 0;
-    stack[0] = {root, 0};
-    while (top >= 0) {
-        Place& place = stack[top];
-        Fragment* f = place.f;
-        if (place.next < f->plan->directives) {
-            Fragment* argument = Arguments(f)[place.next++];
-            if (argument->composed)
-                stack[++top] = {argument, 0};
-            else if (!Is_Constant(argument))
-                Release_Flat(argument);
-        } else {
-            Release_Node(f);
-            --top;
-        }
+// Releases a fragment that owns no others, or whose others are gone or
+// taken care of.
+inline void Release_One(Fragment* f) {
+    if (!f->composed) Free_Outgrown(f);
+    Release_Node(f);
+}
+
+// Whether `f` may own other fragments: pieces or arguments.
+inline bool Is_Owner(const Fragment* f) { return f->composed || f->piece_count != 0; }
+
+// Owners that wait to be released form a chain.  Nothing reads the `total`
+// of such a fragment any more, so it holds the link to the next one:
+// releasing needs no memory, however deep the fragments nest.
+static_assert(sizeof(size_t) >= sizeof(Fragment*), "a link must fit in Fragment::total");
+
+inline void Chain(Fragment*& waiting, Fragment* f) {
+    f->total = reinterpret_cast<size_t>(waiting);
+    waiting = f;
+}
+
+inline Fragment* Unchain(Fragment*& waiting) {
+    Fragment* f = waiting;
+    waiting = reinterpret_cast<Fragment*>(f->total);
+    return f;
+}
+
+// Releases `f`, or lets it wait when it is an owner itself.
+inline void Drop(Fragment*& waiting, Fragment* f) {
+    if (Is_Owner(f))
+        Chain(waiting, f);
+    else if (!Is_Constant(f))
+        Release_One(f);
+}
+
+// Drops the fragments that `f` owns directly.
+inline void Drop_Owned(Fragment*& waiting, Fragment* f) {
+    if (f->composed) {
+        Fragment** arguments = Arguments(f);
+        size_t count = f->plan->directives;
+        for (size_t i = 0; i < count; ++i) Drop(waiting, arguments[i]);
+    } else {
+        for (size_t i = 0; i < f->piece_count; ++i) Drop(waiting, f->pieces[i].fragment);
+    }
+}
+
+// Releases all that `root` owns, at any depth, but not `root` itself.
+__attribute__((noinline)) void Release_Owned(Fragment* root) {
+    Fragment* waiting = nullptr;
+    Drop_Owned(waiting, root);
+    while (waiting) {
+        Fragment* f = Unchain(waiting);
+        Drop_Owned(waiting, f);
+        Release_One(f);
     }
 }
 
@@ -188,12 +197,8 @@
 
 void Release(Fragment* fragment) {
     if (!fragment || Is_Constant(fragment)) return;
-    if (fragment->composed)
-        Release_Composed(fragment);
-    else if (fragment->piece_count == 0)
-        Release_One(fragment);
-    else
-        Release_With_Pieces(fragment);
+    if (Is_Owner(fragment)) Release_Owned(fragment);
+    Release_One(fragment);
 }
 
 Fragment* Copy(const Fragment* fragment) {
@@ -242,9 +247,8 @@
             at += length;
             return true;
         });
-        for (size_t i = 0; i < f->piece_count; ++i) Release(f->pieces[i].fragment);
-        if (f->pieces != Inline_Pieces(f)) free(f->pieces);
-        if (f->text != Inline_Text(f)) free(f->text);
+        Release_Owned(f);
+        Free_Outgrown(f);
         f->piece_depth = 0;
     }
     text[at] = '\0';
@@ -281,8 +285,7 @@
     if (live_fragments != 0) return;
     Release_Blocks();
     free(piece_walk);
-    free(piece_release);
-    piece_walk = piece_release = nullptr;
+    piece_walk = nullptr;
     piece_walk_room = 0;
 }
 
